The influence map tests barely check where items stand once chains of influence are followed. The tests for loops, alternating chains and chains that end compare totals and some ranks, but not the resulting quadrants. The test for entries that are not finite looks closely at one item and asks of the third merely that it is not unplaced. A wrong quadrant or rank could therefore pass. Please make these four tests pin the quadrants reached through chains, and have the non-finite test show that the remaining items are ranked among themselves. Keep existing checks at least as strict.

The weakness is in what the chain tests assert. InfluenceItem carries indirectQuadrant next to quadrant, but the quadrants helper reads item.quadrant alone, so its strings can only describe direct placement. The tests around it compare indirect totals and ranks and stop there. If computeInfluenceMap filled indirectQuadrant from the direct totals for placed items, the assertions in these places would not notice.

The non-finite test is the weakest of them. It checks that items[0] is unplaced with influence rank 0 and a finite indirect influence. For items[2] it compares indirectQuadrant == Quadrant::Unplaced with false, which any of the other four quadrants satisfies. It asserts nothing about items[1], about dependence ranks, or about the rank of the placed item. With a single placed item, it also cannot show how several placed items are ordered among themselves.

I prefer to let quadrants take a pointer to the Quadrant member to read, defaulting to &InfluenceItem::quadrant. Existing calls with one argument keep their meaning, and a chain test passes &InfluenceItem::indirectQuadrant. A second helper would repeat the same loop for one different field. Adding the quadrants to Totals would work too, but then a test that wants to set the direct and the indirect placement side by side would need two different forms of comparison.

The expected quadrants follow from totals that the tests already state. In the test that settles, the influence totals are 15/13, 25/13 and 25/13 and the dependence totals 25/13, 25/13 and 15/13. Both means are 5/3, so the items are dependent, relay and driving, and the dependence ranks are 1, 1 and 3. In the alternating case the dependence totals are 0, 2 and 2, with a mean of 4/3. C therefore becomes dependent through chains although it is autonomous directly, which is the kind of move that a check on direct quadrants cannot see.

Where chains end, the indirect influence is 3, 0, 0 and the dependence 0, 0, 3. Each mean is 1, so the placement is driving, autonomous, dependent, while the direct one is autonomous, driving, dependent. Asserting both strings there pins that the leading role passes from B to A. If indirectQuadrant merely repeated the direct result, the present lines would still pass, whereas the new comparison would fail on the first item.

For the existing non-finite matrix, the string "unplaced unplaced autonomous " covers all three items, and both rank vectors become 0, 0, 1. The header says that indirect totals are scaled so that the placed items' totals add up to their direct totals. As the third item is the only placed one, its totals must come back to 1 and 3, and they equal the means, hence autonomous. The finiteness check widens to both totals of every item, so nothing that is asserted today gets looser.

Ranking among several placed items needs a larger input, so I want five items where A -> B is not a number, C -> B is 3, D -> B is 1, D -> E is 5 and B -> E is 2. Directly, C, D and E have influence 3, 6 and 0. C sits exactly at the mean of 3 and counts as autonomous, and D is driving. The two-link chains are C -> B -> E with 6 and D -> B -> E with 2. Scaled to the direct sum of 9, they give 6.75 and 2.25, so C overtakes D in rank and the two swap quadrants. This also shows that a chain may run through an unplaced item.

In that input there is no loop, so the power is 2 and the expected values do not depend on when a ranking settles. The dependence of E is 7 both directly and indirectly, and C and D share rank 2 behind it with 0. I compare totals through expectNear, because scaling may round, and ranks and quadrants exactly. The header's relative margin of 1e-9 around the mean keeps the single placed item low even if its scaled total is off in the last digit.

@@ -18,10 +18,11 @@
     return computeInfluenceMap(input);
 }
 
-std::string quadrants(const InfluenceMap& map) {
+std::string quadrants(const InfluenceMap& map,
+                      Quadrant InfluenceItem::*placement = &InfluenceItem::quadrant) {
     std::string out;
     for (const InfluenceItem& item : map.items) {
-        out += std::string(quadrantName(item.quadrant)) + " ";
+        out += std::string(quadrantName(item.*placement)) + " ";
     }
     return out;
 }
@@ -115,6 +116,8 @@
     expectNear(totals.influence, {15.0 / 13, 25.0 / 13, 25.0 / 13});
     expectNear(totals.dependence, {25.0 / 13, 25.0 / 13, 15.0 / 13});
     EXPECT_EQ(totals.influenceRanks, (std::vector<int>{3, 1, 1}));
+    EXPECT_EQ(totals.dependenceRanks, (std::vector<int>{1, 1, 3}));
+    EXPECT_EQ(quadrants(map, &InfluenceItem::indirectQuadrant), "dependent relay driving ");
     for (const InfluenceItem& item : map.items) {
         EXPECT_FALSE(item.rankChanged()) << item.name;
     }
@@ -137,6 +140,9 @@
     EXPECT_EQ(totals.dependenceRanks, (std::vector<int>{3, 1, 1}));
     EXPECT_EQ(map.items[2].dependenceRank, 2);
     EXPECT_TRUE(map.items[2].rankChanged());
+    // The dependence of C rises from 1 to 2, past the mean of 4/3.
+    EXPECT_EQ(quadrants(map), "driving dependent autonomous ");
+    EXPECT_EQ(quadrants(map, &InfluenceItem::indirectQuadrant), "driving dependent dependent ");
     EXPECT_FALSE(map.items[0].rankChanged());
     // With B -> C 50 and C -> B 300, chains around the loop grow by sqrt(50 x 300) a link;
     // divided by that growth, the two phases add up to the loop's steady share, in which C
@@ -160,6 +166,8 @@
     expectNear(totals.dependence, {0, 0, 3});
     EXPECT_EQ(totals.influenceRanks, (std::vector<int>{1, 2, 2}));
     EXPECT_EQ(map.items[1].influenceRank, 1);  // directly B leads with 2
+    EXPECT_EQ(quadrants(map), "autonomous driving dependent ");
+    EXPECT_EQ(quadrants(map, &InfluenceItem::indirectQuadrant), "driving autonomous dependent ");
 
     // Without any link every total is 0; one item has none either.
     for (int n : {1, 3}) {
@@ -179,11 +187,36 @@
                                        0, 0, 2,    //
                                        1, 0, 0});
     ASSERT_EQ(map.items.size(), 3u);
-    EXPECT_EQ(map.items[0].indirectQuadrant, Quadrant::Unplaced);
-    EXPECT_EQ(map.items[0].indirectInfluenceRank, 0);
-    EXPECT_TRUE(std::isfinite(map.items[0].indirectInfluence));
-    EXPECT_EQ(map.items[2].indirectQuadrant == Quadrant::Unplaced, false);
+    EXPECT_EQ(quadrants(map, &InfluenceItem::indirectQuadrant), "unplaced unplaced autonomous ");
+    const Totals totals = indirect(map);
+    EXPECT_EQ(totals.influenceRanks, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(totals.dependenceRanks, (std::vector<int>{0, 0, 1}));
+    for (const InfluenceItem& item : map.items) {
+        EXPECT_TRUE(std::isfinite(item.indirectInfluence)) << item.name;
+        EXPECT_TRUE(std::isfinite(item.indirectDependence)) << item.name;
+    }
+    // Only the third item is placed, so its totals are scaled back to its direct ones.
+    EXPECT_NEAR(totals.influence[2], 1, 1e-12);
+    EXPECT_NEAR(totals.dependence[2], 3, 1e-12);
     EXPECT_GT(map.indirectPower, 0);
+
+    // A -> B is not a number; C -> B 3, D -> B 1, D -> E 5 and B -> E 2. The longest chains,
+    // C -> B -> E (6) and D -> B -> E (2), run through the unplaced B. They share out the
+    // direct influence of C, D and E (3 + 6 + 0), so C overtakes D.
+    const InfluenceMap ranked = mapOf(5, {0, nan, 0, 0, 0,  //
+                                          0, 0, 0, 0, 2,    //
+                                          0, 3, 0, 0, 0,    //
+                                          0, 1, 0, 0, 5,    //
+                                          0, 0, 0, 0, 0});
+    EXPECT_EQ(ranked.indirectPower, 2);
+    EXPECT_EQ(quadrants(ranked), "unplaced unplaced autonomous driving dependent ");
+    EXPECT_EQ(quadrants(ranked, &InfluenceItem::indirectQuadrant),
+              "unplaced unplaced driving autonomous dependent ");
+    const Totals rankedTotals = indirect(ranked);
+    expectNear(rankedTotals.influence, {0, 0, 6.75, 2.25, 0});
+    expectNear(rankedTotals.dependence, {0, 0, 0, 0, 7});
+    EXPECT_EQ(rankedTotals.influenceRanks, (std::vector<int>{0, 0, 1, 2, 3}));
+    EXPECT_EQ(rankedTotals.dependenceRanks, (std::vector<int>{0, 0, 2, 2, 1}));
 }
 
 }  // namespace
